When a listener throws while it is being told of an edit, or memory runs out during one, TMemoDocument can be left contradicting itself. Text that has already changed still reports Modified() as false, so it may be closed unsaved. An undo that fails before the bytes are swapped still counts as done, and a later redo inserts the same text twice. After a failed Replace, Undo or Assign, the undo history and the modified flag must agree with the bytes the document holds. Edits that succeed must behave as they do today, including the order of listener calls.

The document has three things to keep in step: the bytes in FBytes, the steps in FUndo and the flag FModified. Replace and Undo update them one after another, with calls to the listener in between. That works as long as each call returns. Nothing handles the case where one throws, and several of them can: the listener is foreign code behind virtual functions, and both the buffer and the history probably allocate memory as they grow.

The worst case in Replace is a throw from TextChanged. By then FBytes.Replace has run and FUndo.Record has filed the step, but FModified = true comes only after the listener call. Take an empty, unmodified document and Replace(0, 0, "ab", TEditKind::Other, 0, 0) with a listener that throws from TextChanged. Under the present lines Length() is 2 afterwards and Modified() is still false. Any code that asks the flag before closing the document would probably discard those two bytes without a question.

Undo has the same weakness after the swap and a worse one before it. FUndo.Take has already moved the step to the redo side when TextChanging is called. Suppose the document holds "ab" from the edit above and an undo is attempted while TextChanging throws. The bytes are still "ab", yet CanUndo() is false and CanRedo() is true. A redo then takes a step that replaces zero bytes at offset 0 with "ab", and the document becomes "abab". With the new lines the step goes back to the undo side, CanUndo() is true again, and a second attempt removes the two bytes as it should.

The simplest remedy would be to set FModified before calling TextChanged. I decide against it because the header says the listener is told before the edit is finished, so a listener that reads Modified() inside TextChanged would see a different value on an ordinary edit. The order on success therefore stays as it is, and only the exceptional path gets extra work. FinishEdit holds both paths: it calls TextChanged, and if that throws, it sets the flag, seals the step and rethrows. Otherwise it sets the flag and opens or seals the step as today.

Putting the step back in Undo relies on Take being symmetrical. It files the reverse of each step it takes on the other side, so calling it with !Redo returns the history to where it was. PutBack does this and then seals the history. The only difference left after a failed undo is that the next typed character starts its own step, which is harmless. I still have to check that Take carries AnchorBefore and CaretBefore through a reversal. It probably does, since undoing a redone step needs them too.

A throw from the buffer itself needs another answer. If FBytes.Replace fails, this class does not know how far it got, because the buffer's declaration promises nothing about that. Steps hold offsets and byte counts, so applying one to text it no longer fits could damage the document. ChangeBytes therefore forgets the history, marks the text as modified and rethrows. Losing the history is a real cost, but keeping steps that may be wrong is worse, and an unnecessary question about saving costs much less than lost text.

The last failure is in Record, which runs when the new bytes are already in place. Here I know exactly what the document holds: the edit is complete and only its step is missing. The older steps can no longer be trusted, because undoing one would skip this edit. So I catch std::bad_alloc there, clear the history and let the edit finish: TextChanged is sent and Replace returns true. Rethrowing would leave the listener unaware of bytes that have really changed, although the edit itself succeeded.

That choice needs one guard. A typed character normally leaves its step open so that the next one can join it. If recording failed, there is no step to join, and an open but empty history is a state Record may not expect. Passing Kind != TEditKind::Other && FUndo.CanUndo() keeps it sealed in that case. After a recorded step CanUndo() is true, so an ordinary edit gets the same value as before.

Assign needs less. If TextChanging throws there, the bytes have not been touched, so the history and the flag still fit them. Only FBytes.Assign and FBytes.Adopt can leave doubt, and both go through ChangeBytes. This means that an Assign which fails inside the buffer may now lose the history, whereas one refused for its size still changes nothing. The comment in TextLength speaks of any failed Assign, so I narrow it to a text refused there.

All of this can stay out of the header. The helpers are free functions in the unnamed namespace that take the history and, where needed, the flag and the listener as arguments. I use try blocks rather than a scope guard with a destructor because PutBack calls Take, which may itself run out of memory. PutBack catches that and clears the history, and the listener's exception still reaches the caller.

One thing I leave alone is what the listener hears when the buffer throws. TextReset is documented as meaning that the whole text was replaced, after a TextChanging for the whole old text, so sending it after a partial edit would break that contract. The caller gets the exception, as it does today.

Tests can drive the important cases with a listener that throws on request. A throw from TextChanged in Replace should leave the new bytes, Modified() true and a working undo. A throw from TextChanging in Undo should leave the text and Modified() unchanged, with CanUndo() true and CanRedo() false if nothing had been undone before. The same throw during a redo should leave the redo available. A throw from TextChanged in Undo should leave the bytes swapped and Modified() true, even if the flag was cleared just before. A recording listener should also confirm that a successful Replace and Undo send the same calls with the same numbers.

@@ -4,12 +4,16 @@
  * TextChanged once the new ones are in place. Replace records each edit as a step. Any kind but
  * Other leaves that step open, so the next edit may join it. Assign swaps in a whole new text and
  * then Reset forgets the history and the modified flag and sends TextReset instead of TextChanged.
+ * An edit may be cut short by an exception from the listener or for want of memory. The history and
+ * the flag then still fit the bytes: a step not carried out is put back, and steps that may no
+ * longer fit are forgotten.
  */
 #include "memo/MemoDocument.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "rtl/Consts.h"
@@ -20,10 +24,49 @@
 std::size_t TextLength(const AnsiString& Text) {
   const void* nul = std::memchr(Text.data(), 0, Text.size());
   const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - Text.data()) : Text.size();
-  // Thrown before anything changes, so a failed Assign leaves the document as it was; "ab\0cd"
+  // Thrown before anything changes, so a text refused here leaves the document as it was; "ab\0cd"
   // counts 2.
   if (n > static_cast<std::size_t>(MaxMemoText)) throw EOutOfResources(SMemoTextTooLarge);
   return n;
+}
+
+// Runs Change, which alters the bytes. When it throws, how far it got is not known: the steps may
+// no longer fit the bytes and are forgotten, and the text counts as modified.
+template <class F>
+void ChangeBytes(TMemoUndo& Undo, bool& Modified, F&& Change) {
+  try {
+    Change();
+  } catch (...) {
+    Undo.Clear();
+    Modified = true;
+    throw;
+  }
+}
+
+// Gives back the step an undo (Redo: a redo) took but did not carry out.
+void PutBack(TMemoUndo& Undo, bool Redo) {
+  TUndoStep step;
+  try {
+    Undo.Take(!Redo, step);
+  } catch (const std::bad_alloc&) {
+    Undo.Clear();
+  }
+  Undo.SetOpen(false);
+}
+
+// Tells the listener the new bytes are in place and finishes the edit. The bytes have changed even
+// when the listener throws, so the text is marked modified then too.
+void FinishEdit(TMemoDocument::TListener* Listener, TMemoUndo& Undo, bool& Modified, Integer Pos, Integer Removed,
+                Integer Inserted, bool Open) {
+  try {
+    if (Listener) Listener->TextChanged(Pos, Removed, Inserted);
+  } catch (...) {
+    Modified = true;
+    Undo.SetOpen(false);
+    throw;
+  }
+  Modified = true;
+  Undo.SetOpen(Open);
 }
 }  // namespace
 
@@ -39,12 +82,16 @@
   // Copied before the bytes are overwritten; the undo step puts these back.
   AnsiString removed = FBytes.Substr(Pos, Count);
   if (FListener) FListener->TextChanging(Pos, Count);
-  FBytes.Replace(Pos, Count, Text.data(), inserted);
-  // The step takes the texts over: a large paste is not copied again.
-  FUndo.Record(TUndoStep{Pos, std::move(removed), std::move(Text), AnchorBefore, CaretBefore, Kind});
-  if (FListener) FListener->TextChanged(Pos, Count, inserted);
-  FModified = true;
-  FUndo.SetOpen(Kind != TEditKind::Other);
+  ChangeBytes(FUndo, FModified, [&] { FBytes.Replace(Pos, Count, Text.data(), inserted); });
+  try {
+    // The step takes the texts over: a large paste is not copied again.
+    FUndo.Record(TUndoStep{Pos, std::move(removed), std::move(Text), AnchorBefore, CaretBefore, Kind});
+  } catch (const std::bad_alloc&) {
+    // The edit stands, but without its step the older ones no longer fit the bytes.
+    FUndo.Clear();
+  }
+  // With no step recorded there is none for the next edit to join.
+  FinishEdit(FListener, FUndo, FModified, Pos, Count, inserted, Kind != TEditKind::Other && FUndo.CanUndo());
   return true;
 }
 
@@ -54,9 +101,15 @@
   const auto removed = static_cast<Integer>(step.Removed.size());
   const auto inserted = static_cast<Integer>(step.Inserted.size());
   // The bytes Inserted now stand at Pos and are swapped back for Removed.
-  if (FListener) FListener->TextChanging(step.Pos, inserted);
-  FBytes.Replace(step.Pos, inserted, step.Removed.data(), removed);
-  if (FListener) FListener->TextChanged(step.Pos, inserted, removed);
+  try {
+    if (FListener) FListener->TextChanging(step.Pos, inserted);
+  } catch (...) {
+    PutBack(FUndo, Redo);
+    throw;
+  }
+  ChangeBytes(FUndo, FModified, [&] { FBytes.Replace(step.Pos, inserted, step.Removed.data(), removed); });
+  // An edit made after an undo or redo always starts a step of its own.
+  FinishEdit(FListener, FUndo, FModified, step.Pos, inserted, removed, false);
   // The bytes put back come out selected: Pos 10 with 3 bytes put back gives Anchor 10, Caret 13
   // before Snap.
   Anchor = Snap(step.Pos);
@@ -69,9 +122,6 @@
     // The text selected before comes back selected the way it was made, caret at its start.
     std::swap(Anchor, Caret);
   }
-  // An edit made after an undo or redo always starts a step of its own.
-  FUndo.SetOpen(false);
-  FModified = true;
   return true;
 }
 
@@ -94,7 +144,7 @@
   const std::size_t n = TextLength(Text);
   if (Holds(Text.data(), n)) return false;
   if (FListener) FListener->TextChanging(0, Length());
-  FBytes.Assign(Text.data(), n);
+  ChangeBytes(FUndo, FModified, [&] { FBytes.Assign(Text.data(), n); });
   Reset();
   return true;
 }
@@ -105,7 +155,7 @@
   // Drops the NUL and everything after it before the bytes are taken over.
   Text.resize(n);
   if (FListener) FListener->TextChanging(0, Length());
-  FBytes.Adopt(std::move(Text));
+  ChangeBytes(FUndo, FModified, [&] { FBytes.Adopt(std::move(Text)); });
   Reset();
   return true;
 }
